The tests for level records that go through Engine.ini leave gaps. A stored record is never read back as a valid one: both `ReadLevelRecord` checks expect no record. No case covers a run that is worse in every figure, so a player's saved best could be damaged unnoticed. Also, if reading the file fails midway, the test ends without putting the settings folder back, and later tests inherit a deleted folder. Please cover both cases and make the cleanup reliable, keeping all present checks. The tests that use the file may be reported as a separate group.

The test that goes through Engine.ini, `RunsAreKeptInTheirOwnSection`, creates a `TempDir`, writes the file, calls `SetSettingsFolder(dir.Path())` and undoes that with `SetSettingsFolder("")` as its last statement. Just before the end it has `ASSERT_TRUE(platform::ReadWholeFile(ini, text))`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped while the `TempDir` destructor still removes the folder. Any later test in the same process that reads settings then works against a folder that no longer exists, and one failure can turn into several misleading ones.

The second weakness is in what is checked. `ReadLevelRecord` is called for `{A}` and `{B}` before any run is recorded, and both calls expect `std::nullopt`: one key has no value and the other holds `garbage`. The file text is compared at the end, but that only shows what was written. Nothing there shows that a good value in the file comes back as a record, which is what a player depends on when the game is started again.

The third gap concerns a run that betters nothing. In the two `BestOf` rows ahead of the lost-coins case, the run always wins something: 7000 points against 5000 in the first, 30000 ms against 90000 in the second. I want a row with best `{4000, 40000, 5, 5, 1, 1}` and run `{1000, 90000, 0, 5, 0, 1}`, where the kept record equals the best. The totals of the two are the same, 5 coins and 1 secret, so taking the totals from the run makes no difference here.

For the cleanup I use a GoogleTest fixture whose `TearDown` calls `SetSettingsFolder("")`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, and the `TempDir` member is destroyed only after that, so the folder is still there when the settings let go of it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the reset, but it would go on to compare an unread text, and the next fatal assertion someone adds would bring the problem back. With three tests using the file, a shared fixture also saves repeating the setup.

Reading back needs some care, because the settings code reads Engine.ini once and keeps a copy. If I record a run and call `ReadLevelRecord` straight away, the answer may come from that copy and says nothing about the file. Setting the same folder again might not force a new read either. Changing to a different place does cause the new file to be read on next use, so the test saves into `first/`, reads the bytes, writes them into `second/` and points the settings there. `TempDir::Write` creates the subfolders, so one temporary folder is enough.

With a first run of `{4000, 50000, 2, 5, 0, 1}` for `{A}`, the read from `second/` must give exactly that record, while `{B}`, which was never saved, must still give `std::nullopt`. A further run of `{3000, 40000, 5, 5, 1, 1}` must return `{4000, 40000, 5, 5, 1, 1}`: the score comes from the loaded record and the other bests from the new run. This pins down that merging also works on a record that came from the file.

The worse run gets a file-backed test as well. Starting from `{A}=4000,40000,5,5,1,1`, recording `{1000, 90000, 0, 5, 0, 1}` must return the old record, `ReadLevelRecord` must agree, and the file must equal its starting text byte for byte. I do not check whether a write happens, only that the bytes are the same, so the program stays free to skip a needless save or to write the same value again.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `LevelRecordsFile` and the existing file test moves into that suite. Its checks and its expected text stay as they are, but a filter that names it by its full old name would have to be adjusted. The tests that only compute values need no folder and stay in `LevelRecords`.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps Engine.ini in a folder of the test's own, and goes back to the usual place afterwards
+// even when the test stops early.
+class LevelRecordsFile : public testing::Test {
+  protected:
+    void TearDown() override { SetSettingsFolder(""); }
+
+    // Writes Engine.ini in subfolder (empty, or ending with '/') and takes the settings from it;
+    // returns its full path.
+    std::string UseEngineIni(const std::string& subfolder, const std::string& bytes) {
+        const std::string ini = dir_.Write(subfolder + "Engine.ini", bytes);
+        SetSettingsFolder(dir_.Path() + subfolder);
+        return ini;
+    }
+
+    TempDir dir_;
+};
 
 TEST(LevelRecords, ValuesReadBackOrReadAsNoRecord) {
     const TLevelRecord full{12300, 65432, 12, 15, 1, 2};
@@ -28,6 +45,8 @@
     } cases[] = {
         {{5000, 60000, 3, 10, 0, 1}, {7000, 70000, 2, 10, 1, 1}, {7000, 60000, 3, 10, 1, 1}},
         {{9000, 90000, 10, 10, 1, 1}, {1000, 30000, 0, 10, 0, 1}, {9000, 30000, 10, 10, 1, 1}},
+        // The run betters nothing: the best stays as it was.
+        {{4000, 40000, 5, 5, 1, 1}, {1000, 90000, 0, 5, 0, 1}, {4000, 40000, 5, 5, 1, 1}},
         // The level lost coins since: no more are kept than it now holds.
         {{9000, 90000, 10, 10, 2, 2}, {1000, 30000, 4, 6, 0, 1}, {9000, 30000, 6, 6, 1, 1}},
     };
@@ -48,12 +67,10 @@
 
 // A run is merged into the level's record in a section of its own: nothing else in the file
 // changes, and a value that does not read is replaced by the run.
-TEST(LevelRecords, RunsAreKeptInTheirOwnSection) {
-    TempDir dir;
+TEST_F(LevelRecordsFile, RunsAreKeptInTheirOwnSection) {
     const std::string before = "[Controls]\r\nKey0=65\r\n\r\n[Finished Levels]\r\n{A}=True\r\n"
                                "\r\n[Level Records]\r\n{B}=garbage\r\n";
-    const std::string ini = dir.Write("Engine.ini", before);
-    SetSettingsFolder(dir.Path());
+    const std::string ini = UseEngineIni("", before);
     EXPECT_EQ(ReadLevelRecord("{A}"), std::nullopt);
     EXPECT_EQ(ReadLevelRecord("{B}"), std::nullopt);
     RecordRun("{A}", {4000, 50000, 2, 5, 0, 1});
@@ -63,7 +80,32 @@
     ASSERT_TRUE(platform::ReadWholeFile(ini, text));
     EXPECT_EQ(text, "[Controls]\r\nKey0=65\r\n\r\n[Finished Levels]\r\n{A}=True\r\n"
                     "\r\n[Level Records]\r\n{B}=100,900,0,0,0,0\r\n{A}=4000,40000,5,5,1,1\r\n");
-    SetSettingsFolder("");
+}
+
+// The saved bytes, taken up in a folder not read before, give the same record, and a later run
+// is merged into it.
+TEST_F(LevelRecordsFile, SavedRecordsAreReadBack) {
+    const std::string ini = UseEngineIni("first/", "[Level Records]\r\n");
+    const TLevelRecord saved{4000, 50000, 2, 5, 0, 1};
+    RecordRun("{A}", saved);
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(ini, text));
+    UseEngineIni("second/", text);
+    EXPECT_EQ(ReadLevelRecord("{A}"), saved);
+    EXPECT_EQ(ReadLevelRecord("{B}"), std::nullopt);
+    EXPECT_EQ(RecordRun("{A}", {3000, 40000, 5, 5, 1, 1}), (TLevelRecord{4000, 40000, 5, 5, 1, 1}));
+}
+
+// A run that betters nothing leaves the record, and the file's text, as they were.
+TEST_F(LevelRecordsFile, AWorseRunChangesNothing) {
+    const std::string before = "[Level Records]\r\n{A}=4000,40000,5,5,1,1\r\n";
+    const std::string ini = UseEngineIni("", before);
+    const TLevelRecord kept{4000, 40000, 5, 5, 1, 1};
+    EXPECT_EQ(RecordRun("{A}", {1000, 90000, 0, 5, 0, 1}), kept);
+    EXPECT_EQ(ReadLevelRecord("{A}"), kept);
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(ini, text));
+    EXPECT_EQ(text, before);
 }
 
 } // namespace
